Processing-instruction data is still scanned one unit at a time through the state. Character data takes its plain units straight from the current window, in blocks of eight where the processor has SSE2. A long instruction therefore costs far more per unit than text of the same length. Please let the data of a processing instruction be taken from the window in the same way, with one shared implementation for both kinds of text. The position, the recorded match and the reported event must stay exactly as they are, and so must the results for character data.

ScanPIData and ScanCharData do similar work at very different cost. The character-data loop first looks at the current window and passes over everything that cannot end the run. Only then does it ask state->CharAt for the unit that needs a decision. The PI loop has no such step: each turn begins with state->CharAt(p), compares the unit with '>' and consults afterQuestionMark. A PI whose data is 2000 letters goes through that 2000 times, although none of those letters can end it.

What ends the data is narrow. By its contract the function takes Chars up to the '?' of the first "?>". So a '>' matters only directly after a '?', and a '?' matters only because it may begin the terminator. Any other valid unit is merely stepped over. In PI data the set of plain units is therefore simpler than in character data: '<', '&', ']' and '>' are all ordinary, and '?' is the one ASCII Char that needs a look.

The existing helpers cannot be called as they stand. plainDataUnits excludes '<', '&', ']' and '>', and SkipPlainDataBlocks has the same four characters built into its comparisons. Using them for PI data would also be wrong, not merely slow. They treat '?' as plain, so a skip could run over the '?' of "?>", and the loop would then meet the '>' with afterQuestionMark still false.

One option is a second table and a second SSE2 function written for PI data. I decide against it, because the range comparison with its sign-bit flip is the delicate part and should exist once. Instead I give the helpers a template parameter for the kind of text. The table holds a bit per kind, IsPlainUnit tests that bit, and a small PlainBlockStops supplies the comparisons that differ. The kind is a compile-time constant, so the inner loops need no run-time branch on it.

For the control characters the table keeps its present answers. Tab, line feed and carriage return are plain in both kinds, while the others below #x20 stay at zero and fall through to the slower path. From #x80 upward the rule does not depend on the kind: everything below #xD800 and the range #xE000 to #xFFFD is plain. Surrogates are not, so they still reach the per-unit code, which is the place that can look at a neighbouring unit.

The window lookup is the other thing both scanners need. ScanCharData does it inline today, with tests for a null buffer, a null window and a position outside the window. I move this into WindowUnitsFrom, which returns an empty pair of pointers in those cases. Both scanners can then use the result without another condition, because an empty range skips nothing. The helper never loads a window; that stays with state->CharAt, so windows are still requested at the same positions in the same order.

In the PI loop the skip runs only while afterQuestionMark is false. This is the condition that keeps the terminator correct. After a '?', the next unit has to go through the comparison with '>' before anything else happens. If the skip ran there as well, it would take the '>' as a plain unit and the instruction would run on past its end. Because the skip never consumes a '?', afterQuestionMark is still rightly false when it finishes.

Take the data "a > b?>" starting at position 100, all in one window. The present loop calls state->CharAt in the loop for positions 100 to 106. The '>' at 102 follows a space, so it is passed, and the one at 106 follows the '?' at 105 and ends the data. By the contract the position is left on 104, the last unit of the data.

With the new code the first turn skips positions 100 to 104, including the '>' at 102, and p becomes 105. CharAt returns '?', which sets afterQuestionMark. The next turn does not skip, and CharAt returns the '>' at 106, so the data ends at 104 as before. The loop reads two units through the state instead of seven.

A doubled question mark is the case I would check next. For "x??>" starting at 0, the skip takes the 'x' and stops at 1. The first '?' is read through the state. The second is also read without a skip and keeps afterQuestionMark true, so the '>' at 3 ends the data and its last position is 1. That matches the present result. Empty data, where "?>" comes at once, skips nothing and takes the same path as today.

Window boundaries need no special treatment. If a window ends right after the '?', afterQuestionMark carries over, state->CharAt loads the next window, and the '>' found there ends the data. If a window ends in the middle of plain text, the skip stops at its end, CharAt fetches the first unit of the next window, and the following turn skips again from there.

Both kinds of text keep the order that character data uses now: blocks of eight first, then single units. A line feed lies below #x20, so it ends the block phase and the unit loop continues from it. For "ab", a line feed and "cd?>", the block loop stops at index 2 at the latest, and the unit loop takes the line feed, 'c' and 'd'. I keep this order in SkipPlainUnits so that character data scans exactly as it does now.

For ScanCharData the rewrite has to be neutral. Leading white space is still counted before the first other plain unit, firstOther is computed from the same offset, and brackets is reset only when something was skipped. The four stop characters move into PlainBlockStops unchanged, and the mask handling after them is untouched. With no usable window the old code skipped the whole step. Now both pointers are null, each comparison fails, and p and brackets keep their values.

Tests should compare results and not speed. For PI data I would pin a '>' without a '?', "??>", an immediate "?>", a '?' at each of the eight offsets of a block, and '<', '&' and ']' inside the data. A line feed, a surrogate pair and an invalid control character in the middle are also worth a case. Each should run with one large window and with very small ones, since the split between '?' and '>' is where a mistake would show. The production's callers, including MorvanePIData, should need no change because the signature and the contract stay the same.

@@ -14,31 +14,58 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-// ASCII units that character data takes without a further look once a run has a unit other than
-// white space: all Chars but the markup characters and ']' and '>', which may end a run.
-struct QoXMLScannerPlainDataUnits
-{
-    bool is[128] = {};
-    constexpr QoXMLScannerPlainDataUnits()
+// The kinds of text that take plain units straight from the window, as bits of the table below.
+enum QoXMLScannerPlainKind : uint8_t
+{
+    PlainInCharData = 0x01, // all Chars but the markup characters and ']' and '>', which may end a run
+    PlainInPIData = 0x02,   // all Chars but '?', which may begin the "?>" that ends the instruction
+};
+
+// For each ASCII unit the kinds of text that take it without a further look; character data does so
+// once a run has a unit other than white space.
+struct QoXMLScannerPlainUnits
+{
+    uint8_t kinds[128] = {};
+    constexpr QoXMLScannerPlainUnits()
     {
         for (char16_t c = 0x20; c < 128; ++c)
-            is[c] = c != u'<' && c != u'&' && c != u']' && c != u'>';
-        is[0x9] = is[0xA] = is[0xD] = true;
+        {
+            if (c != u'<' && c != u'&' && c != u']' && c != u'>')
+                kinds[c] = PlainInCharData;
+            if (c != u'?')
+                kinds[c] = static_cast<uint8_t>(kinds[c] | PlainInPIData);
+        }
+        kinds[0x9] = kinds[0xA] = kinds[0xD] = PlainInCharData | PlainInPIData;
     }
 };
-constexpr QoXMLScannerPlainDataUnits plainDataUnits;
-
-inline bool IsPlainDataUnit(char16_t unit)
+constexpr QoXMLScannerPlainUnits plainUnits;
+
+template <QoXMLScannerPlainKind Kind> inline bool IsPlainUnit(char16_t unit)
 {
     if (unit < 0x80)
-        return plainDataUnits.is[unit];
+        return (plainUnits.kinds[unit] & Kind) != 0;
     return unit < 0xD800 || (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
-// The first unit in [at, end) of a block of eight that are not all plain units of #x20-#xD7FF (every
-// one but '<', '&', ']' and '>'), or the start of the last units short of a block: the unit loop
-// takes the run on from there. Blocks only where the processor has SSE2.
-inline const char16_t* SkipPlainDataBlocks(const char16_t* at, const char16_t* end)
+#if defined(__SSE2__)
+// All ones for each of eight units that lies in #x20-#xD7FF but is not plain in the kind of text.
+template <QoXMLScannerPlainKind Kind> inline __m128i PlainBlockStops(__m128i units)
+{
+    if constexpr (Kind == PlainInPIData)
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(u'?'));
+    else
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'<')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'&'))),
+                            _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u']')),
+                                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'>'))));
+}
+#endif
+
+// The first unit in [at, end) of a block of eight that are not all plain units of #x20-#xD7FF, or the
+// start of the last units short of a block: the unit loop takes the run on from there. Blocks only
+// where the processor has SSE2.
+template <QoXMLScannerPlainKind Kind>
+inline const char16_t* SkipPlainBlocks(const char16_t* at, const char16_t* end)
 {
 #if defined(__SSE2__)
     // unit - #x20 wraps as an unsigned 16-bit number; with the sign bit flipped, a signed comparison
@@ -46,17 +73,11 @@
     const __m128i first = _mm_set1_epi16(0x20);
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i limit = _mm_set1_epi16(static_cast<short>((0xD800 - 0x20) ^ 0x8000));
-    const __m128i lessThans = _mm_set1_epi16(u'<');
-    const __m128i ampersands = _mm_set1_epi16(u'&');
-    const __m128i brackets = _mm_set1_epi16(u']');
-    const __m128i greaterThans = _mm_set1_epi16(u'>');
     while (end - at >= 8)
     {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i inRange = _mm_cmplt_epi16(_mm_xor_si128(_mm_sub_epi16(units, first), flip), limit);
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, lessThans), _mm_cmpeq_epi16(units, ampersands)),
-                         _mm_or_si128(_mm_cmpeq_epi16(units, brackets), _mm_cmpeq_epi16(units, greaterThans)));
+        const __m128i stops = PlainBlockStops<Kind>(units);
         // Two mask bits per unit; a clear pair marks the first unit that is not plain.
         const unsigned taken = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(stops, inRange)));
         if (taken != 0xFFFFu)
@@ -65,6 +86,33 @@
     }
 #endif
     return at;
+}
+
+// The first unit in [at, end) that is not plain in the kind of text, or end.
+template <QoXMLScannerPlainKind Kind>
+inline const char16_t* SkipPlainUnits(const char16_t* at, const char16_t* end)
+{
+    at = SkipPlainBlocks<Kind>(at, end);
+    while (at < end && IsPlainUnit<Kind>(*at))
+        ++at;
+    return at;
+}
+
+// The units from a position to the end of the current window; empty when the window does not hold the
+// position. Never loads a window.
+struct QoXMLScannerWindowUnits
+{
+    const char16_t* begin = nullptr;
+    const char16_t* end = nullptr;
+};
+inline QoXMLScannerWindowUnits WindowUnitsFrom(uint64_t position, const QoXMLScannerState* state)
+{
+    const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer();
+    if (buffer == nullptr || buffer->window == nullptr || position < buffer->windowStart ||
+        position >= buffer->windowEnd)
+        return {};
+    return {buffer->window + (position - buffer->windowStart),
+            buffer->window + (buffer->windowEnd - buffer->windowStart)};
 }
 } // namespace
 
@@ -80,30 +128,21 @@
     {
         // Plain units straight from the window: each would only be stepped over below. While the run
         // is blank so far, its white space comes first and the first other plain unit is noted.
-        if (const QoFrameBufferImpl<char16_t>* buffer = state->buffer.GetPointer();
-            buffer != nullptr && buffer->window != nullptr && p >= buffer->windowStart && p < buffer->windowEnd)
-        {
-            const char16_t* const from = buffer->window + (p - buffer->windowStart);
-            const char16_t* const end = buffer->window + (buffer->windowEnd - buffer->windowStart);
-            const char16_t* at = from;
-            if (firstOther == ~uint64_t(0))
-            {
-                while (at < end && IsBlank(*at))
-                    ++at;
-                if (at < end && IsPlainDataUnit(*at))
-                    firstOther = p + static_cast<uint64_t>(at - from);
-            }
-            if (firstOther != ~uint64_t(0))
-            {
-                at = SkipPlainDataBlocks(at, end);
-                while (at < end && IsPlainDataUnit(*at))
-                    ++at;
-            }
-            if (at != from)
-            {
-                p += static_cast<uint64_t>(at - from);
-                brackets = 0;
-            }
+        const QoXMLScannerWindowUnits units = WindowUnitsFrom(p, state);
+        const char16_t* at = units.begin;
+        if (firstOther == ~uint64_t(0))
+        {
+            while (at < units.end && IsBlank(*at))
+                ++at;
+            if (at < units.end && IsPlainUnit<PlainInCharData>(*at))
+                firstOther = p + static_cast<uint64_t>(at - units.begin);
+        }
+        if (firstOther != ~uint64_t(0))
+            at = SkipPlainUnits<PlainInCharData>(at, units.end);
+        if (at != units.begin)
+        {
+            p += static_cast<uint64_t>(at - units.begin);
+            brackets = 0;
         }
         const char16_t unit = state->CharAt(p);
         if (unit == 0 || unit == u'<' || unit == u'&')
@@ -137,6 +176,13 @@
     bool afterQuestionMark = false;
     for (;;)
     {
+        // Plain units straight from the window: each would only be stepped over below. The unit right
+        // after a '?' is left to the test for the "?>".
+        if (!afterQuestionMark)
+        {
+            const QoXMLScannerWindowUnits units = WindowUnitsFrom(p, state);
+            p += static_cast<uint64_t>(SkipPlainUnits<PlainInPIData>(units.begin, units.end) - units.begin);
+        }
         const char16_t unit = state->CharAt(p);
         if (unit == u'>' && afterQuestionMark)
         {
